The verdict on a fuzz input depends on the inputs run before it. The throat set up at the start is lost with the first change of gas, so mass flow and thrust then go unexamined. It also isn't the 10 cm^2 its comment promises. Back pressure, reservoir and the duct's friction or heat carry over, which can raise false alarms and make a crash hard to replay. Each input should start from the same solution, reservoir and box texts. A flow should be refused if any text behind it was not read whole, including pb in units.

The three windows and the case are created once and live for the whole run, so whatever one input types is still there when the next one begins. The target treats each input as if it stood alone, but nothing puts the windows back. That is the common cause of several faults, and I want to fix them together.

The clearest one is the throat. `LLVMFuzzerInitialize` calls `setSolution` once, for the mass flow, and every input then calls `setGas` with k = 1.3 or 1.4. The case drops its solution when k changes. If the first byte of an input is 0x80, the gas becomes steam and the solution goes; a later input with first byte 0x00 brings air back, but not the solution. From then on `throatArea()` is empty, so the figures that need a throat are probably left blank, and a finiteness check that skips blank cells passes without examining them. Steam never has a throat at all, even when its input is run alone.

The throat also has the wrong size. The initializer gives 1e-3 and stops before `areaUnit`, whose default is `SqCm`. The comment says 10 cm^2, which is 1e-3 m^2, but 1e-3 read in square centimetres is 1e-7 m^2. I pass `flow::AreaUnit::SqM` explicitly, so the number and the comment agree. Writing 10 and keeping the default unit would also do, but naming the unit beside the number leaves less to remember.

The second fault is the kind of duct. The target relies on typing into `Text_fLD` to choose friction and into `Text_T0Ratio` to choose heat. `QLineEdit::setText` emits `textChanged` only when the text differs from what the box holds, and the window probably listens to that signal. A text that repeats the previous input's therefore does not count as typed.

Take two inputs in a row with Ae/At "2", pb/p01 "0.5" and T02/T01 "x", the first with 4fL/D "1" and the second with "2". In the second, 4fL/D changes and the duct turns to friction, while "x" is already in its box and says nothing. A sound friction flow then stands, but `heat` is true because `part(11)` is not empty, `readWhole("x")` is false, and the target aborts with "a duct flow from a text not read whole". The program did nothing wrong. With the new lines the heat box is emptied before each input, so "x" arrives as a change, the duct is a heated one with an unreadable amount, and the target expects no flow and one line saying why.

The third fault is the back pressure. Of pb and pb/p01, the one typed last is in force, and pb is typed towards the end of an input. The next input therefore types its Ae/At while the old pb and the old reservoir still hold. If a check fails at that point, the saved input does not contain what made it fail, and running it alone may well show nothing.

My answer is one function, `startAlike`, called right after the gas is set. It sets the solution, types a reservoir of 500, 300 and 287, and gives both panels Ae/At 2 and pb/p01 0.5, with 4fL/D 0.5 for the duct. It has to come after `setGas`, since the other order would lose the solution again. Typing pb/p01 puts that box back in charge, and typing 4fL/D after emptying T02/T01 puts the duct back to friction.

I considered building new windows for each input, which would give a truly clean state. Constructing three windows with their tables and charts is probably far too slow for a fuzz target, so I retype the boxes instead. This still costs some extra solves per input, which I accept. I also considered starting with an empty reservoir, but then pb/p01 would never be typed while a reservoir stands, a combination that carried-over state gives today and that is worth keeping.

The retyping goes through `typeAnew`, which clears the box before setting the text. A text that is not empty then always arrives as a change, even when it equals what was there. This matters for pb as well: if the fuzzer types exactly the figure the program filled in to follow pb/p01, a plain `setText` would leave pb/p01 in charge. An empty text over an empty box still sends no signal, but an empty box gives no number, so no flow may rest on it.

The check in `typeInto` has a gap that belongs to the same question of which texts a flow rests on. It tests only the text just typed. With Ae/At "x" and pb/p01 "0.5", the second call asks whether "0.5" is read whole, which it is, so a flow made from the unread "x" would pass. I keep one flag for the area ratio and one for the back pressure, and a flow is allowed only when both are true. pb and pb/p01 share the second flag because the later one replaces the earlier.

Typing pb in units then goes through `typeInto` too. Today it gets only the read-whole test; now it also gets the tests of the window's line, the signed box and the finite rows. The signed-box test already includes `Text_pb`, so pb is expected to be named there. I also require that a flow standing after pb is typed has pb as the back pressure given. The separate message for a pb not read whole gives way to the general one.

The duct gets the same treatment. Its tests run after each text instead of once after all of them, with flags for the ratio, the amount and the back pressure, so the final call still demands all three as today. A new test compares `flow()->duct.kind` with the box last typed into, which is the assertion that would have shown the stuck kind directly.

`startAlike` also checks itself: both panels must show a flow, the reservoir must exist, and the throat must be 1e-3 m^2 within a small tolerance. The start values are ordinary for both gases, so a failure there means the setup has broken rather than that an odd text was mishandled. Without this check the throat could vanish again as quietly as it does now.

I leave the look-up rows out. Their refusal tests compare a table with its state just before the text is entered, so they do not assume a clean start, though a look-up failure could still depend on an earlier row. To confirm the change, it is worth running the repeated "x" pair above in one process, and a steam input followed by an air one, and checking that each behaves as it does when run alone.

@@ -16,8 +16,11 @@
 // 4fL/D, T02/T01 (a text there makes the duct a heated one) and pb/p01, and a
 // cell of its Fanno or Rayleigh look-up (the first byte's column, modulo 8):
 // a flow only from texts read whole, with finite places and both charts
-// drawn, or its one line naming a signed box. Leaks are looked for every so
-// many inputs and when the run ends (see leak_check.h).
+// drawn, or its one line naming a signed box. Every input starts from the same
+// solution, reservoir and texts in these boxes, whatever the inputs before it
+// typed (see startAlike), so that what fails with one fails with it alone.
+// Leaks are looked for every so many inputs and when the run ends (see
+// leak_check.h).
 
 #include "leak_check.h"
 #include "window_target.h"
@@ -106,6 +109,40 @@
     return true;
 }
 
+// Types a text so that the window hears of it even where the box holds the
+// same text already: QLineEdit::setText signals only a text that changes.
+void typeAnew(QWidget *in, const char *box, const QString &text)
+{
+    auto *b = in->findChild<QLineEdit *>(QLatin1String(box));
+    b->clear();
+    b->setText(text);
+}
+
+// Where every input starts from, once its gas is set (another k takes the
+// solution away): a solution, a reservoir, and a flow in both panels, pb/p01
+// giving the back pressure and the duct one with friction.
+void startAlike()
+{
+    nozzleCase->setSolution({{}, 1e-3, 2, QString(), flow::AreaUnit::SqM}); // a throat of 10 cm^2, for the mass flow
+
+    typeAnew(reservoir, "Text_p0", QStringLiteral("500"));
+    typeAnew(reservoir, "Text_T0", QStringLiteral("300"));
+    typeAnew(reservoir, "Text_R", QStringLiteral("287"));
+
+    typeAnew(window, "Text_AeAt", QStringLiteral("2"));
+    typeAnew(window, "Text_pbp0", QStringLiteral("0.5")); // and no longer the last input's pb
+
+    typeAnew(duct, "Text_AeAt", QStringLiteral("2"));
+    typeAnew(duct, "Text_T0Ratio", QString());
+    typeAnew(duct, "Text_fLD", QStringLiteral("0.5")); // after T02/T01: friction again
+    typeAnew(duct, "Text_pbp0", QStringLiteral("0.5"));
+
+    if (!window->flow() || !duct->flow() || !nozzleCase->reservoir())
+        fail("the texts every input starts from make no flow or no reservoir");
+    if (std::abs(nozzleCase->throatArea().value_or(0) - 1e-3) > 1e-9)
+        fail("an input starts without its throat of 10 cm^2");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,7 +155,6 @@
     reservoir->show();
     duct = new Form_Duct(*nozzleCase);
     duct->show();
-    nozzleCase->setSolution({{}, 1e-3, 2, QString()}); // a throat of 10 cm^2, for the mass flow
     return 0;
 }
 
@@ -130,6 +166,7 @@
     const int column = (data[0] & 0x7f) % 7;
     nozzleCase->setGas(data[0] & 0x80 ? 1.3 : 1.4,
                        data[0] & 0x80 ? QStringLiteral("Superheated steam, k = 1.3") : QStringLiteral("Air, k = 1.4"));
+    startAlike();
     const QStringList parts = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1))
                                   .split(QLatin1Char('\n'));
     const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
@@ -137,9 +174,13 @@
     auto *input = window->findChild<QLabel *>(QStringLiteral("Label_Input"));
     const QAbstractItemModel *places = window->findChild<QTableView *>(QStringLiteral("Table_Nozzle"))->model();
     QAbstractItemModel *shocks = window->findChild<QTableView *>(QStringLiteral("Table_Shock"))->model();
-    const auto typeInto = [&](const char *box, const QString &text) {
-        window->findChild<QLineEdit *>(QLatin1String(box))->setText(text);
-        if (window->flow() && !readWhole(text))
+    // Whether the texts in force are read whole: Ae/At's, and that of pb/p01
+    // or pb, whichever was typed last. The start's are.
+    bool ratioWhole = true, pressureWhole = true;
+    const auto typeInto = [&](const char *box, const QString &text, bool &whole) {
+        typeAnew(window, box, text);
+        whole = readWhole(text);
+        if (window->flow() && !(ratioWhole && pressureWhole))
             fail("a result from a text not read whole");
         if (!input->isHidden()) {
             if (input->text().isEmpty() || input->text().contains(QLatin1Char('\n')))
@@ -170,8 +211,8 @@
         if (window->findChild<QLabel *>(QStringLiteral("Label_Lip"))->text().contains(QLatin1Char('\n')))
             fail("the exit lip's line is not one line");
     };
-    typeInto("Text_AeAt", part(0));
-    typeInto("Text_pbp0", part(1));
+    typeInto("Text_AeAt", part(0), ratioWhole);
+    typeInto("Text_pbp0", part(1), pressureWhole);
 
     const int last = shocks->rowCount() - 1;
     const QString rowBefore = tableText("Table_Shock");
@@ -204,11 +245,10 @@
     // The reservoir and pb in units.
     for (const auto &[name, i] : {std::pair{"Text_p0", 5}, std::pair{"Text_T0", 6}, std::pair{"Text_R", 7}})
         reservoir->findChild<QLineEdit *>(QLatin1String(name))->setText(part(i));
-    auto *pbInUnits = window->findChild<QLineEdit *>(QStringLiteral("Text_pb"));
-    if (pbInUnits->isEnabled()) {
-        pbInUnits->setText(part(8));
-        if (window->flow() && !readWhole(part(8)))
-            fail("a result from a pb not read whole");
+    if (window->findChild<QLineEdit *>(QStringLiteral("Text_pb"))->isEnabled()) {
+        typeInto("Text_pb", part(8), pressureWhole);
+        if (window->flow() && nozzleCase->backPressureGiven() != NozzleCase::Input::pb)
+            fail("pb was typed last, and the flow is not at that pb");
     }
     const auto &r = nozzleCase->reservoir();
     const auto *performance = window->findChild<QTableView *>(QStringLiteral("Table_Performance"));
@@ -233,28 +273,36 @@
     // The Duct panel.
     auto *ductLine = duct->findChild<QLabel *>(QStringLiteral("Label_Input"));
     const QAbstractItemModel *ductPlaces = duct->findChild<QTableView *>(QStringLiteral("Table_Places"))->model();
-    bool allWhole = true;
-    for (const auto &[name, i] : {std::pair{"Text_AeAt", 9}, std::pair{"Text_fLD", 10}, std::pair{"Text_T0Ratio", 11},
-                                  std::pair{"Text_pbp0", 12}}) {
-        if (i == 11 && part(i).isEmpty())
-            continue; // a duct with friction
-        duct->findChild<QLineEdit *>(QLatin1String(name))->setText(part(i));
-    }
+    // The texts in force again: Ae/At's, that of 4fL/D or T02/T01, whichever
+    // was typed last and so says what the duct does, and pb/p01's.
+    bool ductRatioWhole = true, amountWhole = true, ductPressureWhole = true;
+    flow::DuctKind kind = flow::DuctKind::Friction;
+    const auto typeIntoDuct = [&](const char *box, const QString &text, bool &whole) {
+        typeAnew(duct, box, text);
+        whole = readWhole(text);
+        if (!duct->flow()) {
+            if (ductLine->isHidden() || ductLine->text().isEmpty() || ductLine->text().contains(QLatin1Char('\n')))
+                fail("no duct flow, and no one line says why");
+            if (ductPlaces->rowCount() != 0)
+                fail("places of a duct flow stand beside inputs that make none");
+            return;
+        }
+        if (!(ductRatioWhole && amountWhole && ductPressureWhole))
+            fail("a duct flow from a text not read whole");
+        if (duct->flow()->duct.kind != kind)
+            fail("the duct flow has friction where heat was typed last, or heat where friction was");
+        for (int place = 0; place < ductPlaces->rowCount(); ++place)
+            if (!finiteRow(ductPlaces, place))
+                fail("a place of the duct flow holds no finite number");
+    };
+    typeIntoDuct("Text_AeAt", part(9), ductRatioWhole);
+    typeIntoDuct("Text_fLD", part(10), amountWhole);
     const bool heat = !part(11).isEmpty();
-    for (int i : {9, heat ? 11 : 10, 12})
-        allWhole = allWhole && readWhole(part(i));
-    if (duct->flow()) {
-        if (!allWhole)
-            fail("a duct flow from a text not read whole");
-        for (int r = 0; r < ductPlaces->rowCount(); ++r)
-            if (!finiteRow(ductPlaces, r))
-                fail("a place of the duct flow holds no finite number");
-    } else {
-        if (ductLine->isHidden() || ductLine->text().isEmpty() || ductLine->text().contains(QLatin1Char('\n')))
-            fail("no duct flow, and no one line says why");
-        if (ductPlaces->rowCount() != 0)
-            fail("places of a duct flow stand beside inputs that make none");
-    }
+    if (heat) { // otherwise a duct with friction
+        kind = flow::DuctKind::Heat;
+        typeIntoDuct("Text_T0Ratio", part(11), amountWhole);
+    }
+    typeIntoDuct("Text_pbp0", part(12), ductPressureWhole);
     QAbstractItemModel *lookUp =
         duct->findChild<QTableView *>(QLatin1String(heat ? "Table_Rayleigh" : "Table_Fanno"))->model();
     const int lookUpColumn = (data[0] & 0x7f) % 8;
